A tolerance or worst-case study can give an element a value that no real component has: a negative resistance, a capacitance or inductance of zero or less, or a coupling coefficient beyond ±1. The case runs on that value, and nothing in its row says so, so such cases mix unnoticed with good ones.

When a spread or a normal draw takes an element from a possible value to an impossible one, the case's warning should name the element, its value, the limit and the spread behind it, even if the analysis then fails. Results, element values, sweeps and idle-spread messages stay as they are.

In a tolerance or worst-case study, `CaseTexts` takes the number in the base text, applies the deviation and writes the result back as text. An absolute spread gives `value + spread * d`, and a relative one gives `value * (1 + spread/100 * d)`. Nothing there compares the result with what the element can physically be. `RunCase` reads the texts, records the elements, builds the model and forms the figures, and the only warnings it collects are those in `f.Warnings`, which concern the peak.

Impossible values are easy to reach. With R1 at 0.3 ohm and an absolute spread of 0.5 ohm, the low corner is 0.3 - 0.5 = -0.2 ohm. `IdleSpreads` even recommends an absolute spread such as `R1=0.5ohm` for a resistance of 0, and around 0 a symmetric spread puts about half of the cases below zero. A negative resistance feeds energy into the circuit, so such a case can look better than any circuit that could be built.

The remedy I want is a warning, not a refusal and not clamping. Clamping at zero would change the drawn values and the distribution, and therefore the numbers of existing studies. Turning the case into an error would throw away figures that people get today. A warning keeps each number and tells the reader which rows to distrust, and the record already has a field for it.

The place for the check is `RunCase`, just after `ReadInputs` has given the elements as used. Checking the formula's result inside `CaseTexts` would test a number before its rounding to 17 digits, whereas `record.Elements` holds what the analysis works with. `CaseTexts` also returns only texts and has nowhere to put a message. Putting these messages into `IdleSpreads` would be wrong too, because its list is about spreads that vary nothing, and it speaks for the study as a whole and not for one case.

The check has to come before `BuildModel`. A relative spread of 100 % on C1 gives the low corner the value 0, and a capacitance of 0 probably makes the model fault. If the warning is appended first, the catch block fills `Error` and leaves the warning standing beside it, so the row explains its own failure. Today a case that fails before the join loop leaves `Warning` empty, so a row with both fields filled is new, and the code that counts failed and warned cases should be checked for the assumption that the two exclude each other.

The limits follow from the kind of element. A capacitance and an inductance must be above 0, a resistance may be 0, and a coupling coefficient may have either sign with a magnitude of at most 1. I leave exactly 1 without a warning, since perfect coupling is the limiting case and not beyond it. The ten elements come in the order C, L, R three times and then k12, so a small table from element to kind carries all of this.

`IdleSpreads` has its own array of ten example spreads, in which the unit is glued to the number. The new messages need the same units, and I would rather not keep them in two places. A table per kind can hold the unit, the example number and the limit's wording, and `IdleSpreads` can put its example together from number and unit. For a resistance that is still `0.5` followed by `ohm`, and k12 keeps its empty example, so its message still ends without a suggestion.

An element whose nominal value is already impossible should give no warning. Somebody who enters a negative resistance on purpose, to model an active element, would otherwise get the same remark in practically every row, and the spread is not what caused it. The message therefore appears only when the nominal value is possible and the value used is not. Sweeps stay out for a similar reason: their values are the range that was typed in.

There are two distinct causes, and the user's answer to each differs. Either the spread itself reaches past the limit, or the spread is fine and an untruncated normal draw, whose sigma is a third of the spread, fell outside it. I can tell them apart by computing the values at deviations -1 and +1. The possible values of each kind form one interval, so if both ends lie inside it, any value outside must come from a draw beyond the spread.

That test needs the same arithmetic as the case itself, so I want the two formulas in one helper that `CaseTexts` also calls. The operations and their order stay the same, hence the texts do too. Taking both ends also handles a negative k12 with a relative spread, where deviation +1 moves the value down and not up. The one cost is that an end which overflows the extended range would fault, but that needs a spread so enormous that I accept it.

For the corner with R1 at -0.2, the present lines give a row whose warning says nothing about R1. The new warning reads `R1 is -0.2ohm but a resistance is at least 0: the spread of 0.5ohm around 0.3ohm reaches past that`. The opposite corner has R1 at 0.8 ohm and gets no such text. The value is written with the full 17 digits, because a shortened one could show a k12 just above 1 as plain 1 and make the message contradict itself.

For the other cause, take R1 at 1 ohm with a relative spread of 90 % and a normal deviation of -1.2. The value is 1 - 1.08 = -0.08 ohm, while the ends of the spread are 0.1 and 1.9 ohm, both possible. The warning then is `R1 is -0.08ohm but a resistance is at least 0: a normal draw beyond the spread of 90 % around 1ohm`, which points to truncation and not to a narrower spread.

The new texts contain neither a comma nor a semicolon, so they need no quoting in the CSV on their own account and cannot be confused with the `"; "` that joins warnings. That join now happens at two points of `RunCase`, so it belongs in one helper. The spread's warnings come first and the peak's follow in the order they have today. `RunNominal` uses a tolerance study without spreads, so no element is varied and its record gets no new text.

Tests should pin the two messages above, a k12 that goes beyond 1 and one that lands exactly on it, a resistance that lands exactly on 0 without a warning, and a capacitance at 0 that does warn. A negative nominal resistance and a sweep through negative values should both give no such text. It is also worth asserting that `CaseTexts` gives the same strings as before for a relative and an absolute spread, and that a case with an impossible element and a fault carries both its error and its warning.

@@ -46,6 +46,41 @@
 // x * 2^-64 for the generator's 64 bits: exact in the 64-bit significand, in [0, 1).
 Extended UnitFraction(std::uint64_t bits) { return Extended(static_cast<long double>(bits) * 0x1p-64L); }
 
+enum class TElementKind { Capacitance, Inductance, Resistance, Coupling };
+
+// In the element order.
+constexpr std::array<TElementKind, ElementCount> ElementKinds = {
+    TElementKind::Capacitance, TElementKind::Inductance, TElementKind::Resistance, TElementKind::Capacitance,
+    TElementKind::Inductance,  TElementKind::Resistance, TElementKind::Capacitance, TElementKind::Inductance,
+    TElementKind::Resistance,  TElementKind::Coupling,
+};
+
+// What the messages about a spread say of each kind of element.
+struct TKindTexts {
+    const char* Unit;
+    const char* Example;  // an absolute spread, in the unit, that would vary a value of 0
+    const char* Limit;    // the values that a real component can have
+};
+
+// In the order of TElementKind.
+constexpr TKindTexts KindTextTable[] = {
+    {"F", "1e-12", "a capacitance is above 0"},
+    {"H", "1e-6", "an inductance is above 0"},
+    {"ohm", "0.5", "a resistance is at least 0"},
+    {"", "", "a coupling coefficient is from -1 to 1"},
+};
+
+const TKindTexts& KindTexts(int element) { return KindTextTable[static_cast<int>(ElementKinds[element])]; }
+
+// Whether a real component can have the value.
+bool IsPossibleValue(int element, Extended value)
+{
+    const TElementKind kind = ElementKinds[element];
+    if (kind == TElementKind::Coupling)
+        return Abs(value) <= Extended(1);
+    return kind == TElementKind::Resistance ? value >= Extended(0) : value > Extended(0);
+}
+
 // z/3 for the standard normal z that Box-Muller makes of two uniform
 // fractions: 1 - u lies in (0, 1], so its logarithm is finite.
 Extended NormalDeviation(Extended u, Extended turn)
@@ -114,14 +149,31 @@
     return varied;
 }
 
+namespace {
+
+// Whether the study's cases vary the elements by their spreads.
+bool UsesSpreads(const TStudy& study)
+{
+    return study.Kind == TStudyKind::Tolerance || study.Kind == TStudyKind::WorstCase;
+}
+
+// The value of an element at deviation d, per unit of its spread, from its
+// nominal value.
+Extended DeviatedValue(const TStudy& study, int element, Extended nominal, Extended d)
+{
+    if (study.AbsoluteSpread[element])
+        return nominal + study.Spread[element] * d;
+    const Extended fraction = study.Spread[element] / Extended(100);
+    return nominal * (Extended(1) + fraction * d);
+}
+
+}  // namespace
+
 std::vector<std::string> IdleSpreads(const TStudy& study, const TEditTexts& base)
 {
     std::vector<std::string> idle;
-    if (study.Kind != TStudyKind::Tolerance && study.Kind != TStudyKind::WorstCase)
+    if (!UsesSpreads(study))
         return idle;
-    // The unit of an absolute spread that would vary it.
-    constexpr std::array<const char*, ElementCount> Examples = {"1e-12F", "1e-6H",  "0.5ohm", "1e-12F", "1e-6H",
-                                                                "0.5ohm", "1e-12F", "1e-6H",  "0.5ohm", ""};
     for (int e : VariedElements(study)) {
         if (study.AbsoluteSpread[e])
             continue;
@@ -134,8 +186,9 @@
         const std::string name = ElementOptionName(e);
         std::string text = "--spread: " + name + " is 0, so " + FormatSignificant(study.Spread[e])
                            + " % of it varies nothing";
-        if (*Examples[e] != '\0')
-            text += std::string("; an absolute spread such as ") + name + '=' + Examples[e] + " varies it";
+        const TKindTexts& kind = KindTexts(e);
+        if (*kind.Example != '\0')
+            text += "; an absolute spread such as " + name + '=' + kind.Example + kind.Unit + " varies it";
         idle.push_back(text);
     }
     return idle;
@@ -204,16 +257,54 @@
     for (int e = 0; e < ElementCount; ++e) {
         if (study.Spread[e] == Extended(0))
             continue;
-        const Extended value = ReadNumber(base[e]);
-        if (study.AbsoluteSpread[e]) {
-            texts[e] = FormatSignificant(value + study.Spread[e] * d[e]);
+        texts[e] = FormatSignificant(DeviatedValue(study, e, ReadNumber(base[e]), d[e]));
+    }
+    return texts;
+}
+
+namespace {
+
+// One text for each element that its spread, or a normal draw beyond it, has
+// taken from a possible nominal value to one that no real component has. An
+// element whose nominal value is already such a one was meant so, and a
+// sweep's values are those asked for: neither gives a text.
+std::vector<std::string> ImpossibleValues(const TStudy& study, const TEditTexts& base,
+                                          const std::array<Extended, ElementCount>& used)
+{
+    std::vector<std::string> texts;
+    if (!UsesSpreads(study))
+        return texts;
+    for (int e : VariedElements(study)) {
+        if (IsPossibleValue(e, used[e]))
             continue;
-        }
-        const Extended fraction = study.Spread[e] / Extended(100);
-        texts[e] = FormatSignificant(value * (Extended(1) + fraction * d[e]));
+        const Extended nominal = ReadNumber(base[e]);
+        if (!IsPossibleValue(e, nominal))
+            continue;
+        const TKindTexts& kind = KindTexts(e);
+        const std::string spread = FormatSignificant(study.Spread[e]) + (study.AbsoluteSpread[e] ? kind.Unit : " %");
+        const std::string around = spread + " around " + FormatSignificant(nominal) + kind.Unit;
+        // The possible values are one interval: with both ends of the spread
+        // in it, a value outside was drawn beyond the spread.
+        const bool beyondSpread = IsPossibleValue(e, DeviatedValue(study, e, nominal, Extended(-1)))
+                                  && IsPossibleValue(e, DeviatedValue(study, e, nominal, Extended(1)));
+        std::string text = ElementOptionName(e);
+        text += " is " + FormatSignificant(used[e]) + kind.Unit + " but " + kind.Limit + ": ";
+        if (beyondSpread)
+            text += "a normal draw beyond the spread of " + around;
+        else
+            text += "the spread of " + around + " reaches past that";
+        texts.push_back(text);
     }
     return texts;
 }
+
+void AppendWarnings(TCaseRecord& record, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        record.Warning += (record.Warning.empty() ? "" : "; ") + warning;
+}
+
+}  // namespace
 
 TCaseRecord RunCase(const TStudy& study, const TEditTexts& base, std::int64_t index)
 {
@@ -229,6 +320,8 @@
         for (int e = 0; e < ElementCount; ++e)
             record.Elements[e] = Element(State, e);
         record.HasElements = true;
+        // Before the model: a fault that such a value causes keeps its warning.
+        AppendWarnings(record, ImpossibleValues(study, base, record.Elements));
         BuildModel();
         // The row reads VC3's largest sample alone.
         if (!LocatePeakWithoutCurves(false))
@@ -254,8 +347,7 @@
                 record.Values[RecordRefinedVC3] = refined->VC3;
                 record.Values[RecordRefinedEnergyC3] = refined->EnergyC3;
             }
-        for (const std::string& warning : f.Warnings)
-            record.Warning += (record.Warning.empty() ? "" : "; ") + warning;
+        AppendWarnings(record, f.Warnings);
         record.HasValues = true;
     } catch (const TFault& fault) {
         record.Error = fault.what();
